The scratch-folder and whole-file helpers of the test support code repeat themselves. The temporary folder and the current folder are fetched by two copies of the same buffer code. The folder cleanup sorts entries into three branches, two of which end in removing a folder. File and search handles are closed by hand, so an exception while a file is being read leaves its handle open. Please remove the duplication and make sure an opened file or search handle is closed however the function ends. Results, error texts and the treatment of read-only entries and folder links must stay as they are, because many tests rely on them.

The helpers for folders and whole files all follow the same pattern around the Windows API: get something from a call, use it, and give it back if it was a handle. Today that pattern is written out by hand in each function. `WindowsTempFolder` and `CurrentFolder` each declare a buffer of `MAX_PATH + 1` characters, pass it to a Windows call and turn the returned length into a string. `RemoveTree`, `ReadWholeFile` and `WriteWholeFile` each hold a raw `HANDLE`, compare it with `INVALID_HANDLE_VALUE` and call the closing function themselves.

The hand-written closing is more than a matter of taste. In `ReadWholeFile`, `bytes.append` stands between `CreateFileW` and `CloseHandle`, and `append` can throw `std::bad_alloc`. In that case the function is left without reaching `CloseHandle`, and the file stays open until the process ends. The handle shares reading and writing but not deletion, so a later attempt to delete that file would fail. The case is rare, but the cure is the same thing that removes the repetition.

`WriteWholeFile` already shows what the manual style costs. It stores the outcome in `ok`, closes the handle, and only then throws, with a comment that explains the order. The variable exists only so that `CloseHandle` can run before the `throw`. If the handle belongs to an object, the check and the `throw` can stand together and the comment only has to explain why a short write counts as a failure.

I therefore introduce a small class, `ScopedHandle`, in the unnamed namespace. It takes the handle and the function that closes it, answers `IsOpen` by comparing with `INVALID_HANDLE_VALUE`, and closes an open handle in its destructor. The closing function has to be a parameter because a search handle from `FindFirstFileW` must go to `FindClose`, while a file handle goes to `CloseHandle`. Both functions take a `HANDLE` and return a `BOOL`, so one pointer type covers them.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, but both opening calls report failure with `INVALID_HANDLE_VALUE`, so the deleter would still need its own comparison and each call site would need another one. Making the closing function a template argument is also possible, but the address of a function imported from a system library is not accepted as a constant by every compiler. An ordinary constructor argument avoids that question. Copying is deleted, because two owners would close the same handle twice.

For the two folder queries I use one function, `FolderFrom`, that receives the Windows call as a pointer. `GetTempPathW` and `GetCurrentDirectoryW` both take the buffer length first and the buffer second, and both return the length of the text, so the shared body needs no special cases. The difference between the two helpers then becomes plain: `CurrentFolder` adds a backslash and `WindowsTempFolder` does not. If the current directory is `C:\Work`, `CurrentFolder` gives `C:\Work\` under the present code and under the new code. The comment about the added backslash stays with it, since that reason still holds.

`RemoveTree` needs more care, because the order of its last steps matters. The search handle must be closed before the folder itself is removed, since an open search keeps the folder in use. If I only put a `ScopedHandle` into the present body, the handle would live until the end of the function, and `RemoveDirectoryW(folder.c_str())` would run while the search is still open. The cleanup would then leave folders behind without saying so, because the result of that call is ignored.

So I give the walk through the entries its own function, `EmptyFolder`, and leave `RemoveTree` with two steps: empty the folder, then remove it. The handle is closed when `EmptyFolder` returns, which puts the closing before the removal by construction. When the search cannot be opened, `EmptyFolder` returns at once and `RemoveTree` still tries to remove the folder, just as the present code does after skipping its `if` block.

The split also simplifies the choice for each entry. Today there are three branches: a real folder goes to `RemoveTree`, a folder link goes to `RemoveDirectoryW`, and anything else goes to `DeleteFileW`. A real folder and a link both end in removing a folder; they differ only in whether the contents are deleted first. The new loop deletes a file and moves on, calls `EmptyFolder` for a directory that is not a reparse point, and then calls `RemoveDirectoryW` for either kind of directory.

Take a folder that holds a read-only file `a.txt`, a subfolder `sub` with one file in it, and a junction `link`. Under the present code `a.txt` has its attributes reset and is deleted, `sub` is handled by a nested `RemoveTree`, and `link` is removed without being entered. Under the new code `a.txt` takes the same two calls, `sub` is emptied and then removed, and `link` skips `EmptyFolder` because of `FILE_ATTRIBUTE_REPARSE_POINT` and is removed as a link. The only visible difference in the calls is that `sub` is removed by its path without the trailing backslash, which `RemoveDirectoryW` accepts equally.

The `continue` statements deserve a second look, because the loop is a `do` loop. There `continue` jumps to the condition, so `FindNextFileW` still runs and the loop advances. The present code already relies on this for the `.` and `..` entries, and the new `continue` after `DeleteFileW` works the same way. The attributes are taken from `entry`, which was filled before `SetFileAttributesW` ran, so resetting them on disk does not hide the directory or link flag.

For the whole-file functions, ordinary results do not change. Reading a file of 100000 bytes gives one block of 65536 bytes, one of 34464, and then a read that returns 0 and ends the loop, both now and afterwards. A missing file still gives an empty string. Writing `MZ`, as a registrar test does to place a file, asks for 2 bytes and succeeds when `written` is 2. If `written` were 1, the function would throw "cannot write " followed by the path in either version. In the new version the handle is closed while the exception leaves the function, so a handler that catches it already finds the file closed.

After a successful write the file must also be closed before the caller continues, because `CreateFileW` opens it with share mode 0 and nobody else could open it meanwhile. The destructor runs when the function returns, so a test that writes a file and reads it back on the next line keeps working. The signatures stay as they are, so callers do not have to change.

The tests that already use these helpers exercise the normal paths. If I wanted to pin down the riskier part directly, I would build a scratch folder with a read-only file, a nested folder and a junction to a second folder, let the first one go, and check that it is gone while the second still has its contents. A write followed at once by a read of the same path would show that the handle is closed in time. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor of `ScopedHandle`.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs scratch folders, whole-file reads and writes, window queries and a watch
  * on dialog boxes. Paths and window text pass between AnsiString and UTF-16 through ToWide and
- * FromWide, so the Windows calls that take text are the wide ones. The dialog watch is one thread
+ * FromWide, so the Windows calls that take text are the wide ones. File and search handles belong
+ * to a ScopedHandle, which closes them when its scope ends. The dialog watch is one thread
  * hook shared through a file-wide list: the first DialogSpy installs it, dialog events go to the
  * listed spies in order, and the last spy to go removes it.
  */
@@ -15,47 +16,69 @@
 
 namespace {
 
-AnsiString WindowsTempFolder() {
+// Owns a handle from CreateFileW or FindFirstFileW and closes it when the scope ends, however it
+// ends. The two kinds need different closing functions, so the right one comes with the handle.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+    ~ScopedHandle() {
+        if (IsOpen()) closer_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&)            = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
+// GetTempPathW and GetCurrentDirectoryW take the same arguments and both return the text's length.
+using FolderQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+AnsiString FolderFrom(FolderQuery query) {
     wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    const DWORD length = query(MAX_PATH + 1, buffer);
     return FromWide(std::wstring(buffer, length));
 }
 
-AnsiString CurrentFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    // The added backslash lets a current directory that is the TempFolder itself match the
-    // folder's path, which ends in one.
-    return FromWide(std::wstring(buffer, length)) + '\\';
-}
-
-// Removes the folder's contents and the folder itself, whatever their attributes and names.
+AnsiString WindowsTempFolder() { return FolderFrom(GetTempPathW); }
+
+// The added backslash lets a current directory that is the TempFolder itself match the folder's
+// path, which ends in one.
+AnsiString CurrentFolder() { return FolderFrom(GetCurrentDirectoryW) + '\\'; }
+
+// Removes the folder's contents, whatever their attributes and names.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const ScopedHandle listing(FindFirstFileW((folder + L"*").c_str(), &entry), FindClose);
+    if (!listing.IsOpen()) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        // DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attributes are reset
+        // first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A junction or folder link is removed as a link; descending into it would delete the
+        // contents of the folder it points to.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L'\\');
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(listing.Get(), &entry));
+}
+
+// Removes the folder's contents and the folder itself. An open search handle keeps the folder in
+// use, so the search stays inside EmptyFolder, which has closed it by the time it returns.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + name;
-            // DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attributes are
-            // reset first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A junction or folder link is removed as a link; descending into it would delete the
-            // contents of the folder it points to.
-            const bool isRealFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                      !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (isRealFolder)
-                RemoveTree(path + L'\\');
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(path.c_str());
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(listing, &entry));
-        // An open search handle keeps the folder in use, so it is closed before the folder itself
-        // is removed.
-        FindClose(listing);
-    }
+    EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -81,29 +104,28 @@
 }
 
 AnsiString ReadWholeFile(const AnsiString& path) {
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const ScopedHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.IsOpen()) return {};
     AnsiString bytes;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
-    CloseHandle(file);
+    while (ReadFile(file.Get(), block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
     return bytes;
 }
 
 void WriteWholeFile(const AnsiString& path, const AnsiString& bytes) { WriteWholeFile(ToWide(path), bytes); }
 
 void WriteWholeFile(const std::wstring& path, const AnsiString& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + FromWide(path));
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                            CloseHandle);
+    if (!file.IsOpen()) throw std::runtime_error("cannot create " + FromWide(path));
     DWORD written = 0;
-    // A short write counts as a failure too; the handle is closed before the throw so that it does
-    // not leak.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write " + FromWide(path));
+    // A short write counts as a failure too.
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        throw std::runtime_error("cannot write " + FromWide(path));
 }
 
 bool FileExistsAt(const AnsiString& path) {
